The undo history is meant to stay within a memory bound, but its size estimate ignores dictionary entries, custom names and plug-in group names. Documents with large binary dictionary entries can therefore exceed the bound unnoticed. In addition, when capturing a document state runs out of memory, the step simply loses its undo, even while older history entries hold plenty of memory that could be released. Please count this content, and let distant history entries make way for the current step's capture, keeping the newest undoable entry. A step that goes unrecorded for lack of memory must not leave outdated redo entries behind.

StateBytes is what decides how heavy a history entry counts against kMaxBytes. It adds a flat 256 bytes for every art, then the raster pixels, the path anchors and the plug-in data. A captured state also copies the document dictionary, every art's dictionary and the names, and none of that is counted. Dictionary values can be strings or binary blocks of any length, so the uncounted part is not always small change.

A concrete case shows the size of the error. Take a document whose path has 4 anchors and one binary dictionary entry of 8 MiB under the key "preview". Today that path contributes 256 plus 4 * sizeof(Anchor) bytes to the estimate, and the 8 MiB does not appear at all. Both states of an entry hold the block, so each entry really keeps about 16 MiB. Fifty such entries, which is what kMaxEntries allows, hold about 800 MiB while kMaxBytes is 512 MiB, and DropOldest sees no reason to act.

With the dictionary counted, the same entry adds 8388608 bytes for the value, 7 for the key and a fixed allowance for the map node, in each of the two states. Thirty-two of these entries already come to 512 MiB from the blocks alone, and the rest tips them over, so the history settles at 31 entries. That is what the bound promises.

I count a dictionary in a small function of its own, because the document and each art both have one and the rule should be the same. The node allowance is a rough 128 bytes, since the map's node layout is the library's business. Scalars live inside the node, so only strings and binary values add a length of their own. Pointer-kind entries need no special treatment, because they are stored as plain 64-bit integers.

The flat 256 per art deserves a correction at the same time. An Art carries its links, its name, its dictionary object and a variant with the whole path style inside it, so sizeof(Art) is the honest figure for the record, plus a little for its place in the document's index. A layer's title needs no separate walk over the layers: a layer's group art reports the title as its custom name, so counting CustomName for every art includes it. The plug-in group name and the anchor selection bits are cheap to add too.

The second weakness is what happens when memory really does run out. Begin catches std::bad_alloc from CaptureState and resets start_, so the step runs without a way back. Settle catches it as well and leaves the step unrecorded. In both places the history may be holding hundreds of megabytes of old states at that very moment, and nothing tries to use them. The user would rather lose the oldest undo than the undo of what they are doing now.

So a capture that fails should release one history entry and try again, until it succeeds or nothing more may be released. The order matters. Redo entries go first, starting from the one farthest away, because a step that changes the document discards them anyway. After them the oldest undo entries go. The newest undo entry is always kept, which matches the rule DropOldest already follows, so even a hopeless shortage leaves the user one step back.

Suppose five entries exist with done_ at 3, so two of them can be redone, and two captures in a row fail in Begin. Today the first failure ends it: start_ is null and all five entries stay. With the retry, the fifth and then the fourth entry are released, the third attempt succeeds, and the step has its start state along with all three undo entries. If every attempt fails, the fifth failure finds only the newest undo entry left and the exception reaches the existing handler, with done_ at 1.

That order also settles a subtler fault. When the after-state cannot be captured today, Settle returns with the redo entries still in place, although the document has probably moved on. A later redo would then restore a state from a branch the user has left and silently overwrite the unrecorded edit. Since the retry gives up every redo entry before it admits failure, a failed capture can no longer leave such entries, neither in Begin nor in Settle.

Settle has other allocations inside the same try block, though. FirstDifference returns a string, and push_back may have to grow the vector. If the comparison throws, the redo entries have not been cut yet, so the handler must cut them itself. Shrinking the vector to done_ does not allocate, which makes it safe there. The step may in fact have changed nothing, but the comparison that would tell has just failed, and losing a redo is milder than redoing over an unseen edit.

I considered releasing the whole history on the first failure, which is simpler and needs one retry at most. It throws away far more than necessary: one entry holds two complete states, so releasing a single entry will often be enough for one capture. Releasing one at a time can cost many attempts in the worst case, but kMaxEntries limits that to about fifty. Lowering kMaxBytes would not help either, because the shortage depends on what the rest of the process uses.

UndoSteps declares Entry as a private type and has no member for this work, and I want to keep the class as it is declared. Function templates beside StateBytes can take the entry vector and the done count by reference without naming Entry. DropOldest can then use the same release function, because there done_ equals the number of entries and the release function therefore always takes the front. I move its assert to the start, where it states the condition the loop relies on. Its bounds and its keep-the-newest rule stay as they are.

I leave the restoring side alone. RestoreState probably allocates as well, but repeating it after a failure is only sound if a half-finished restore can be run again, and that still has to be checked in the document's own code. Capturing is different: CaptureState is const and returns a new object, so a failed attempt leaves the document untouched and another attempt is safe.

Tests should pin down both halves. For the estimate, steps on a document with a large binary dictionary entry should make UndoCount stop below kMaxEntries, and the newest step should still undo. For the shortage, an allocator that fails a chosen number of times should show that redo entries vanish before undo entries, that one undo entry survives a lasting failure, and that RedoCount is 0 after a step that could not be recorded. With an empty history and a failing allocator, Begin should behave as it does now, since there is nothing to release.

@@ -5,14 +5,24 @@
  * cuts off redo entries and appends the pair; it runs at End when no plug-in call or delivery is
  * under way, otherwise at the next Begin, Undo or Redo. Undo and Redo restore the before or after
  * state around done_, the count of entries currently applied.
+ *
+ * The history gives way to the step at hand: when a capture runs out of memory, the entries
+ * farthest from the present are released one by one until it fits. The newest entry that can be
+ * undone is never released for this.
  */
 #include "host/undo_steps.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "host/host.h"
+#include "host/model/art.h"
+#include "host/model/dictionary.h"
 #include "host/model/document.h"
 #include "host/model/document_compare.h"
 #include "sdk/result_codes.h"
@@ -21,20 +31,68 @@
 
 namespace {
 
-// About what a captured state holds: its pixels, anchors and plug-in data, and
-// a little for every art.
+// What a dictionary value holds outside its entry: only strings and binary values do.
+size_t ValueBytes(const DictValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return text->size();
+    if (const Bytes* binary = std::get_if<Bytes>(&value)) return binary->size();
+    return 0;
+}
+
+// About what a dictionary's entries hold.
+size_t DictionaryBytes(const Dictionary& dictionary) {
+    constexpr size_t kPerEntry = 128;  // the map's node with the key and value objects
+    size_t bytes = 0;
+    for (const auto& [key, value] : dictionary.All()) bytes += kPerEntry + key.size() + ValueBytes(value);
+    return bytes;
+}
+
+// About what a captured state holds: its pixels, anchors, plug-in data, names
+// and dictionaries, and the record of every art.
 size_t StateBytes(const Document& state) {
-    // Example: a path of 4 anchors adds 256 plus 4 * sizeof(Anchor); only an estimate, used
+    // Example: a path of 4 anchors adds kPerArt plus 4 * sizeof(Anchor); only an estimate, used
     // against kMaxBytes.
-    constexpr size_t kPerArt = 256;
-    size_t bytes = 0;
+    constexpr size_t kPerArt = sizeof(Art) + 4 * sizeof(void*);  // the record and its index entry
+    size_t bytes = DictionaryBytes(state.Dict());
     state.ForEachArt([&](const Art& art) {
+        // A layer's title is counted here too, as the name of its group art.
+        bytes += art.CustomName().size() * sizeof(char16_t) + DictionaryBytes(art.Dict());
         bytes += kPerArt;
         if (const RasterData* raster = art.Raster()) bytes += raster->pixels.size();
-        if (const PathData* path = art.Path()) bytes += path->anchors.size() * sizeof(Anchor);
-        if (const PluginArtData* plugin = art.Plugin()) bytes += plugin->data.size();
+        if (const PathData* path = art.Path()) {
+            bytes += path->anchors.size() * sizeof(Anchor) + path->anchorSelection.size() / 8;
+        }
+        if (const PluginArtData* plugin = art.Plugin()) bytes += plugin->data.size() + plugin->groupName.size();
     });
     return bytes;
+}
+
+// Releases the entry farthest from the present: the redo entry reached last, and without redo
+// entries the oldest undo entry. False when only the newest undo entry, or none, is left.
+template <class Entries>
+bool DropFarthest(Entries& entries, size_t& done) {
+    if (entries.size() > done) {
+        entries.pop_back();
+        return true;
+    }
+    if (done > 1) {
+        entries.erase(entries.begin());
+        --done;
+        return true;
+    }
+    return false;
+}
+
+// Captures the document, releasing history entries while memory runs out. Throws std::bad_alloc
+// when nothing more may be released; no redo entry is left then.
+template <class Entries>
+std::unique_ptr<Document> CaptureMakingRoom(const Document& document, Entries& entries, size_t& done) {
+    for (;;) {
+        try {
+            return document.CaptureState();
+        } catch (const std::bad_alloc&) {
+            if (!DropFarthest(entries, done)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +107,11 @@
     Settle(host);
     const Document* document = host.CurrentDocument();
     try {
-        start_ = document ? document->CaptureState() : nullptr;
+        start_ = document ? CaptureMakingRoom(*document, entries_, done_) : nullptr;
     } catch (const std::bad_alloc&) {
-        start_.reset();  // the step runs without a way back: an undo answers an error
+        // Even the released history was not enough. The step runs without a way back: an undo
+        // answers an error. No redo entry is left that the step could make outdated.
+        start_.reset();
     }
 }
 
@@ -100,29 +160,34 @@
     if (!document) return;
     try {
         // Compared as captured: a capture reads the counters a restore left.
-        Entry entry{std::move(before), document->CaptureState(), 0};
+        // Making room may lower done_, so it is read only after the capture.
+        Entry entry{std::move(before), CaptureMakingRoom(*document, entries_, done_), 0};
         if (FirstDifference(*entry.before, *entry.after).empty()) return;
         entry.bytes = StateBytes(*entry.before) + StateBytes(*entry.after);
         // A new step drops the undone entries past done_, so their redo is lost.
         entries_.resize(done_);
         entries_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
-        return;  // the step goes unrecorded; the history before it stays
+        // The step goes unrecorded; what is left of the history before it stays. The document may
+        // have changed, so a redo would overwrite the step: the undone entries go.
+        entries_.resize(done_);
+        return;
     }
     done_ = entries_.size();
     DropOldest();
 }
 
 void UndoSteps::DropOldest() {
+    // Without redo entries the farthest entry is the oldest one.
+    assert(done_ == entries_.size());
     size_t bytes = 0;
     for (const Entry& entry : entries_) bytes += entry.bytes;
     // The newest entry is always kept, even when it alone is above kMaxBytes.
-    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes > kMaxBytes)) {
-        bytes -= entries_.front().bytes;
-        entries_.erase(entries_.begin());
-        --done_;
-    }
-    assert(done_ == entries_.size());
+    while (entries_.size() > kMaxEntries || bytes > kMaxBytes) {
+        const size_t oldest = entries_.front().bytes;
+        if (!DropFarthest(entries_, done_)) break;
+        bytes -= oldest;
+    }
 }
 
 bool UndoSteps::Undo(Host& host) {
